The action button and slider tests use short, complete gestures, so the moments between press and release go unchecked. Nothing tests a mouse or space press made while the button is blocked and released after the block ends, or that space clicks an unblocked button. For the slider, nothing tests that the value changes on the press itself, that a drag follows the pointer and stops at both ends, or that dragging over an empty range does nothing. These are the accidents and bet adjustments a player makes at the table, so please cover them.

The existing checks look at the end of a gesture. In the slider press test, a press at x = 165 is followed directly by the release, and only then is the value compared with 75. In the button test, the last count is 2, and its comment accounts for one signal from the mouse and one from `click()`. What happens between a press and its release is left open, and that is where these two widgets have behaviour of their own.

For the button, the interesting moment is the end of the block. `setInputBlocked` exists so that an accidental press does nothing for a short time. A player who presses just before the block ends will release just after it, so the button receives a release that is not blocked. If the blocked press had left the button down, that release would complete a click and the accident would become an action. A gesture that lies entirely inside or outside the blocked period cannot expose this.

I therefore want a test that blocks the button, presses, lifts the block and only then releases. Right after the press I check `isDown()`, because a button that is down at that point already shows the fault, before any signal does. After the release the `clicked` count must be 0. I run the same sequence with the space key, since the mouse and the keyboard reach the button as different events and one could be blocked without the other.

A count of 0 proves little if the input could never produce a click. The final count of 2 has this weakness, because it says nothing about space on an unblocked button. I keep that check as it stands and add a space key click after it, which must raise the count to 3. That shows that space does click this button, so a count of 0 for space elsewhere really is the effect of the block.

For the slider, the class comment promises that a press moves the handle's centre under the pointer at once and that a drag goes on from there. The present comparison with 75 comes after the release, so it would also pass if the value changed only on the release. I add the same comparison before the release, together with a check that `isSliderDown()` is true, and after the release I check that it is false. The tolerance of 4 stays the same, because the width of the handle matters just as much before the release.

The drag gets a test of its own, with the range 50 to 150 on a slider 220 pixels wide. A range that starts at 0 cannot show whether the minimum is added to the computed position, and a bet amount probably rarely starts at 0. A press at 165 is 75 percent of the width, which gives about 125. Moving to 110 is half the width and gives about 100, and moving to 55 is a quarter and gives about 75. With the same range, code that forgot the minimum would aim for 75 at the first of these points, far outside the tolerance.

The ends need exact values. When the pointer goes to x = -20 the value must be 50, and when it goes to x = 240 the value must be 150, because a position outside the slider is limited to the range. I stay only 20 pixels outside, since some styles may treat a pointer that is far away as a cancelled drag. After that I move back to 165 and expect about 125 again, which shows that overshooting an end does not shift the handle relative to the pointer.

Signals matter here as well. One continuous drag should give one `sliderPressed`, and `sliderReleased` should stay at 0 until the button is let go and then become 1. I check the released count before the final release too; otherwise a drag that was broken off in the middle could still end with the right total.

The moves themselves need some care. `QTest::mouseMove` is the obvious call, but depending on the Qt version it may only place the cursor and leave the rest to the platform, which is unreliable for a drag in an automated run. I prefer a small helper, `dragTo`, that sends a `QMouseEvent` of type `MouseMove` straight to the slider with the left button marked as held. It uses the constructor that takes a local and a global position, which both Qt 5 and Qt 6 provide. It needs the `QMouseEvent` include and nothing else that is new.

`Slider` overrides only `mousePressEvent`, so the moves and the release are handled by `QSlider`. This makes the drag test a check on the press as well: `QSlider` follows the pointer only if the press has left it holding the handle. A press handler that set the right value but left the handle ungrabbed would satisfy the comparison with 75 and still fail at the first move. That is a likely mistake if someone reworks the press handling later.

The empty range test stops after the press, with `sliderPressed` at 0 and the value at 50. I carry the gesture on by checking that the slider is not down, dragging to x = 55 and releasing there. With nothing held, neither `sliderMoved` nor `sliderReleased` may be emitted. The value of 50 is checked again at the end, but the signals say more, because a slider whose minimum equals its maximum can hardly have another value.

I considered putting all of this into the existing tests, but a failure in a long test is harder to place. Only the short additions go there, and the two gestures with several steps stand alone with names that state the rule. I leave out blocking the button while a press is already being held, because neither the class comment nor the present checks say what should happen then. Every new expectation should hold for the widgets as they are, so no production code has to change.

@@ -4,6 +4,7 @@
  * their own, without a table or a game, so the object name and size a test sets are all they have
  * to go by.
  */
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -14,6 +15,15 @@
 #include "gui/qt/gametable/slider.h"
 
 namespace {
+
+// Moves the pointer over the slider with the left button held. The event is sent directly because
+// QTest::mouseMove() may only place the cursor, depending on the Qt version.
+void dragTo(Slider &slider, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
 
 class ActionWidgetsTest : public ::testing::Test
 {
@@ -43,6 +53,33 @@
     // One signal from the mouse and one from click(); the attempts made while blocked were
     // dropped, not kept for later.
     EXPECT_EQ(clicked.count(), 2);
+    // The space key does click the button once it is unblocked.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(ActionWidgetsTest, ReleaseAfterUnblockingDoesNotCompleteABlockedPress)
+{
+    MyActionButton button;
+    button.resize(168, 43);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    // The block ends while the mouse button is still held, so only the release arrives unblocked.
+    button.setInputBlocked(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    button.setInputBlocked(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same with the space key.
+    button.setInputBlocked(true);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    button.setInputBlocked(false);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ActionWidgetsTest, HintSitsInTheCornerOfItsButton)
@@ -80,7 +117,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
 
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10));
+    // The value changes with the press itself, not with the release.
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_NEAR(slider.value(), 75, 4);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10));
+    EXPECT_FALSE(slider.isSliderDown());
     // 165 of 220 pixels is 75 percent of the range; the tolerance leaves room for the width of the
     // handle, which depends on the style.
     EXPECT_NEAR(slider.value(), 75, 4);
@@ -90,6 +131,38 @@
     // A plain proportion would give about 2 (5 of 220 pixels), but a press this close to the end
     // has to reach the minimum exactly.
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(ActionWidgetsTest, SliderDragFollowsThePointerAndStopsAtTheEnds)
+{
+    Slider slider(Qt::Horizontal);
+    // The minimum is not zero, so a value that leaves it out is far off.
+    slider.setRange(50, 150);
+    slider.resize(220, 20);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10));
+    EXPECT_NEAR(slider.value(), 125, 4);
+    dragTo(slider, QPoint(110, 10));
+    EXPECT_NEAR(slider.value(), 100, 4);
+    dragTo(slider, QPoint(55, 10));
+    EXPECT_NEAR(slider.value(), 75, 4);
+
+    // Past either end the value stays at the limit, and the handle is found again on the way back.
+    dragTo(slider, QPoint(-20, 10));
+    EXPECT_EQ(slider.value(), 50);
+    dragTo(slider, QPoint(240, 10));
+    EXPECT_EQ(slider.value(), 150);
+    dragTo(slider, QPoint(165, 10));
+    EXPECT_NEAR(slider.value(), 125, 4);
+
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(ActionWidgetsTest, SliderWithAnEmptyRangeIgnoresPresses)
@@ -105,6 +178,16 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10));
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(slider.value(), 50);
+
+    // The press took no hold of the handle, so the rest of the gesture has nothing to drag.
+    EXPECT_FALSE(slider.isSliderDown());
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    dragTo(slider, QPoint(55, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(55, 10));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(slider.value(), 50);
 }
 
 } // namespace
